FIELDGET and FIELDPUT accept only a numeric field position. Passing a field name, as in FIELDGET("PRICE"), raises the argument fault, so whoever writes the expression has to work out the position first, and a hard-coded position goes wrong when the table layout changes. Let both functions take a field name of the current work area as their first argument, in any case and with trailing blanks ignored. A name that the area does not have should behave like an out-of-range position and give an empty value. Numeric positions must keep working as they do today.

Both functions read their first argument with num(ev, ..., a, 0), which raises the argument fault for anything that is not numeric. The number then goes through whole, is checked against 1 and fieldCount, and is passed to the data source as i - 1. A text therefore never gets past the first step, although a field name is the most natural way to say which field is meant.

The data source already has what is needed. Its fieldIndex takes an area and a name in any case, and returns the 0-based index, or -1 when the area has no such field. That is the same kind of index that getField and putField take, so supporting names requires no new operation on the data source. The caller can probably get the same result today by nesting FIELDPOS inside the call, but that makes each expression do a conversion that the function can do itself.

I want one helper, fieldArg, that turns the first argument into a 0-based index or -1, and I want both functions to use it. The alternative is to branch on isChar inside each lambda, which would duplicate the name lookup as well as the existing range check. The two functions should always agree on which field an argument means, because an expression that reads a field and writes it back would otherwise risk touching two different fields. The helper takes the function name as a parameter, so the argument fault still names FIELDGET or FIELDPUT correctly.

For an unknown name I considered raising a fault, since a misspelled name is more clearly a mistake than a position that is too large. However, both functions already answer a bad position with an empty Value, and FIELDPUT documents that result. Treating a missing name the same way keeps one rule for "no such field", and a caller of FIELDPUT can still detect the failure from the empty result.

Take a current area whose fields are CODE, NAME and PRICE. Today FIELDGET("price ") raises the argument fault, while FIELDGET(3) reads index 2. With the helper, the text is trimmed to "price", fieldIndex returns 2, and both calls read the same field. FIELDGET("QTY") also faults today; it will get -1 from fieldIndex and return an empty Value, just as FIELDGET(4) does now and will continue to do.

Some details of the order of checks matter. A numeric argument still goes through num before the data source is tested, so a missing, date or logical first argument still raises the fault even when no table is open. A text without a data source gives -1 and therefore an empty Value. FIELDPUT keeps refuseInTemplate as its first step, so writing by name is refused in a template exactly as writing by position is. Because -1 also covers the missing data source, the d pointer is only dereferenced after the index has been found to be non-negative.

A text made of digits, such as "3", is a name and not a position. I prefer that to guessing, since it was never accepted as a position before. Trailing blanks are trimmed because names often come from padded character fields, but leading blanks are left alone. Names are looked up in the current area only, as positions are, so an alias prefix inside the text gets no special treatment. The comment above addTableFunctions should mention the new argument form, and the FIELDPUT comment should mention an unknown name alongside a bad position.

Tests should check that a name and its position read the same field, that lower case and trailing blanks match, and that an unknown name gives NIL from both functions without calling getField or putField. They should also check that FIELDPUT by name returns the written value and changes the right field, that it is still refused in a template, and that a logical first argument still raises the argument fault. Positions 0 and fieldCount + 1 should be pinned as giving NIL.

@@ -6,11 +6,28 @@
 
 namespace wb::builtin {
 
+namespace {
+
+// The field that the first argument of FIELDGET and FIELDPUT means, as a 0-based index in the
+// current area. A text is a field name (any case, trailing blanks ignored); anything else must be
+// a number, the 1-based position, or the argument fault naming `fn` is raised. Gives -1 without a
+// data source, for a name the area does not have and for a position outside 1..fieldCount.
+int fieldArg(Evaluator& ev, const char* fn, Args a) {
+  auto* d = data(ev);
+  if (arg(a, 0).isChar()) return d ? d->fieldIndex(d->currentArea(), trimRight(a[0].str())) : -1;
+  const long long i = whole(num(ev, fn, a, 0));
+  if (!d || i < 1 || i > d->fieldCount(d->currentArea())) return -1;
+  return static_cast<int>(i - 1);
+}
+
+}  // namespace
+
 // Registers the work-area built-ins, each fetching the data source through data(ev) and acting on
 // its current area. Without a data source they give neutral answers: EOF and BOF are true, FOUND
 // and DELETED are false, counts and RECNO are zero, names are empty, and moves do nothing. Field
-// positions are 1-based here and become the 0-based indexes the data source takes. Locking and
-// FIELDPUT call refuseInTemplate before touching the data source.
+// positions are 1-based here and become the 0-based indexes the data source takes; FIELDGET and
+// FIELDPUT also accept a field name in place of the position. Locking and FIELDPUT call
+// refuseInTemplate before touching the data source.
 void addTableFunctions(FunctionRegistry& r) {
   // ---- Tables (current work area) ----
   r.add("EOF", [](Evaluator& ev, Args) { auto* d = data(ev); return logical(!d || d->eof(d->currentArea())); });
@@ -40,21 +57,22 @@
   });
   r.add("FIELDGET", [](Evaluator& ev, Args a) {
     auto* d = data(ev);
-    const long long i = whole(num(ev, "FIELDGET", a, 0));
-    // An out-of-range position or a failed getField gives an empty Value, not a fault.
-    if (!d || i < 1 || i > d->fieldCount(d->currentArea())) return Value();
+    const int index = fieldArg(ev, "FIELDGET", a);
+    // An unknown name, an out-of-range position or a failed getField gives an empty Value, not a
+    // fault. A missing data source also gives a negative index.
+    if (index < 0) return Value();
     FieldValue f;
-    if (!d->getField(d->currentArea(), static_cast<int>(i - 1), f)) return Value();
+    if (!d->getField(d->currentArea(), index, f)) return Value();
     return valueOfField(f);
   });
   r.add("FIELDPUT", [](Evaluator& ev, Args a) {
     ev.refuseInTemplate("FIELDPUT", a);
     auto* d = data(ev);
-    const long long i = whole(num(ev, "FIELDPUT", a, 0));
-    if (!d || i < 1 || i > d->fieldCount(d->currentArea())) return Value();
-    // On success the written value itself is returned; a bad position or a failed putField gives
-    // an empty Value.
-    if (!d->putField(d->currentArea(), static_cast<int>(i - 1), fieldOfValue(arg(a, 1)))) return Value();
+    const int index = fieldArg(ev, "FIELDPUT", a);
+    // On success the written value itself is returned; an unknown name, a bad position or a failed
+    // putField gives an empty Value.
+    if (index < 0) return Value();
+    if (!d->putField(d->currentArea(), index, fieldOfValue(arg(a, 1)))) return Value();
     return arg(a, 1);
   });
   for (const char* name : {"RLOCK", "LOCK"})
